The scene test for pieces timed to the run only steps through a fresh run and a continue with 9 s left. Its second start repeats the first one's arguments, so a countdown that wrongly restarts goes unnoticed. Also cover a continue with ample time, and make such a restart fail.

The test loops over a bool, so it has two scenarios: a fresh run, and a continue with 9 s left where the fitted planks come 9 s earlier. A continue whose clock is long enough to need no adjustment is never stepped through with real pieces. The second StartRun call is meant to show that a later start changes nothing, but it follows the first one directly and passes the same values. With 9 s left, the first plank is due 3 s into the run whether that call is ignored or restarts the countdown, so the call proves little.

I replace the bool with a small table that holds a trace name, the continued flag, the seconds left and the expected shift. Another bool or a separate test would repeat the stepping, whereas the existing checks already work from shift and can simply read it from the table. The fresh row still passes 9 s, so the test keeps pinning that a fresh run ignores the clock.

The new row is a continue with 45 s left. A third of 45 is 15, later than the first plank's 12 s, so the expected shift is 0 and the plank must still be there at about 11.9 s and gone at about 12.1 s. A schedule that moved the planks to a third of the clock in every case would put it at 15 s, and the second of those checks would fail.

For the second start I pass a continue with 3 s left in each scenario. Were that call to restart the fitted countdowns, the first plank would move to 1 s, well before the first check at about 2.9 s in the 9 s continue and about 11.9 s in the other two runs. AutoDestroy documents that calls to StartCountdown after the first are ignored, so the differing clock should have no effect. The comments beside the shift also have to change, because they describe only the fresh run and the 9 s continue.

@@ -37,8 +37,14 @@
 }
 
 TEST_F(Falls, PiecesTimedToTheRunWaitForItThenFallOnTheirSchedule) {
-  for (bool continued : {false, true}) {
-    SCOPED_TRACE(continued ? "a continue with 9 s left" : "a fresh run");
+  struct Run { const char* name; bool continued; float secondsLeft, earlier; };
+  const Run runs[] = {
+      {"a fresh run", false, 9, 0},
+      {"a continue with 9 s left", true, 9, 9},    // the first plank at a third of the 9 s
+      {"a continue with 45 s left", true, 45, 0},  // early enough already
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     Ref<GameObject> first = Piece("FirstPlank", 12, true, true);
     Ref<GameObject> next = Piece("NextPlank", 12.6f, true, true);
     Ref<GameObject> bridge = Piece("Bridge", 14, true, false);
@@ -47,11 +53,12 @@
     EXPECT_FALSE(balloon);
     EXPECT_TRUE(first && next && bridge);
 
-    FallSchedule::StartRun(continued, 9);
-    FallSchedule::StartRun(continued, 9);  // a second start changes nothing
-    // Fresh: the times as given. Continued: the fitted planks 9 s earlier (the first at a
-    // third of the 9 s), keeping their gap; the bridge as given.
-    const float shift = continued ? 9 : 0;
+    FallSchedule::StartRun(run.continued, run.secondsLeft);
+    // A second start changes nothing, though its clock would bring the first plank to 1 s.
+    FallSchedule::StartRun(true, 3);
+    // The fitted planks come earlier by the run's shift, keeping their gap; the bridge falls
+    // as given.
+    const float shift = run.earlier;
     StepSeconds(12 - shift - 0.1f);
     EXPECT_TRUE(first);
     StepSeconds(0.2f);
